The console reader test runs every reader in one body and compares everything they write in a single final string. One missing prompt therefore fails the comparison for all of them, down to the screen clearing, and `std::cout` is given back only if the body reaches its last lines. The check at the end of input also leaves out `lireReel`, `lireEntier` and `lireCaractere`, and no case has the input end just after a refused value. Please make failures point to the readers concerned, always restore standard output, and cover those cases without losing any present check.

The present `lecteursDeLaConsole` test redirects `std::cout` into an `ostringstream` and feeds several pipes in turn through `fournir`. It puts the old buffer back near the end and only then compares `console.str()` with one long expectation. That string covers the number readers, `lireTexte`, `lireCaractere`, `lireChoix`, the four readers called at the end of input, and the 25 line feeds of `effacerEcran`. The values are checked one by one, but the prompts are checked only as a block.

This makes a prompt regression hard to place. Suppose `lireChoix` stops repeating its prompt after the refused `x`. The output then holds `Choix` once instead of twice, and the comparison that fails also contains the number prompts, the refusal messages and the cleared screen. With its own comparison, the same fault fails against `"C\nChoix\nChoix\n"`, and the test name says which readers to look at.

The natural places to split are the `fournir` calls, because each one supplies a new pipe. The comment beside the second of these calls already explains that line-taking readers need a pipe each, since each clearing drops a line. I keep the long first sequence whole under its present name: its readers share one pipe, and it checks that a reader drops what the previous one left, such as the `kg` after `3.5`. The character and choice readers form a second test, and the end of input a third.

Each test now needs the redirection, so I want it held by an object whose destructor restores `std::cout`. Today the restoring statement is skipped if a reader throws, and `std::cout` would then still point to the buffer of a destroyed local stream. A GoogleTest fixture could do the same job, but `lireChamp` is a plain `TEST` in the same `LecteursConsole` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local class avoids that conflict and leaves the field reader test as it is. It must declare the stream before the saved pointer, because its constructor uses the stream's buffer to initialise that pointer.

The comment on the empty pipe says that every reader returns at once, yet the calls under it are only `lireReelPositif`, `lireEntierPositif`, `lireTexte` and `lireChoix`. The module promises 0, an empty text or `'\0'` at the end of input for all its console readers. I therefore add `lireReel`, `lireEntier` and `lireCaractere` on that same pipe, with the distinct prompts `R`, `N` and `L`. The expected output becomes `"P\nE\n\nT\nC\nR\nN\nL\n"`, which also shows that each reader asks exactly once.

The other gap is input that ends after a refusal. An empty pipe never enters the retry path, so a loop that forgot to test for the end there would go unnoticed. With `"-1\n"`, `lireReelPositif` should write `R`, the message about a positive value, then `R` again, and return 0. With `"0\n-3\n"`, `lireEntierPositif` should write `E` three times and return 0. It writes no message, which agrees with the `E\nE\n` that the present expectation holds for the refused 0 followed by 1.

That refusal message is now needed in two tests, so it moves from a local variable to a constant beside the helpers, with its text unchanged. The leading and trailing spaces matter, because the next prompt follows the message on the same line.

The pieces of the old expectation, put end to end, must still give the old string apart from the new cases. The first test takes everything up to the second `T`, the second takes `C` and the two `Choix`, and the third starts with `P\nE\n\nT\nC\n`. The 25 line feeds get a short test of their own, since clearing the screen reads nothing. Every value check stays, and only the tests change, so the readers behave as before.

@@ -24,11 +24,24 @@
     std::cin.clear();
 }
 
+const std::string messagePositif = " vous devez entrer une valeur positive et non nulle ";
+
+// Collects what std::cout receives during its lifetime, then gives std::cout its buffer back.
+class ConsoleCapturee {
+public:
+    ConsoleCapturee() : ancien_(std::cout.rdbuf(flux_.rdbuf())) {}
+    ~ConsoleCapturee() { std::cout.rdbuf(ancien_); }
+    std::string texte() const { return flux_.str(); }
+
+private:
+    std::ostringstream flux_;  // before ancien_, whose initialiser uses it
+    std::streambuf* const ancien_;
+};
+
 }  // namespace
 
 TEST(LecteursConsole, lecteursDeLaConsole) {
-    std::ostringstream console;
-    std::streambuf* const ancien = std::cout.rdbuf(console.rdbuf());
+    const ConsoleCapturee console;
     fournir("lettres\n2.5\n3.5kg\nsept\n7\n0\n-1\n0.01\n0\n1\n\n a \n");
     EXPECT_FLOAT_EQ(lireReel("P"), 2.5f);
     EXPECT_FLOAT_EQ(lireReel("P"), 3.5f);
@@ -36,22 +49,46 @@
     EXPECT_FLOAT_EQ(lireReelPositif("R"), 0.01f);
     EXPECT_EQ(lireEntierPositif("E"), 1);
     EXPECT_EQ(lireTexte("T"), " a ");
+    EXPECT_EQ(console.texte(), "P\nP\nP\nE\nE\nR\n" + messagePositif + "R\n" + messagePositif +
+                                   "R\nE\nE\n\nT\n\nT\n");
+}
+
+TEST(LecteursConsole, lireCaractereEtChoix) {
+    const ConsoleCapturee console;
     fournir("\n");  // on a pipe each clearing drops a line: one pipe per line-taking reader
     EXPECT_EQ(lireCaractere("C"), '\n');
     fournir("x\nou\n");
     EXPECT_EQ(lireChoix("Choix", "ON"), 'o');
     EXPECT_FALSE(caractereDansListe('\xE9', "\xC9"));  // only a-z change case
+    EXPECT_EQ(console.texte(), "C\nChoix\nChoix\n");
+}
+
+TEST(LecteursConsole, finDeLEntree) {
+    const ConsoleCapturee console;
     fournir("");  // at the end of input every reader returns at once
     EXPECT_EQ(lireReelPositif("P"), 0.0f);
     EXPECT_EQ(lireEntierPositif("E"), 0);
     EXPECT_EQ(lireTexte("T"), "");
     EXPECT_EQ(lireChoix("C", "ON"), '\0');
+    EXPECT_EQ(lireReel("R"), 0.0f);
+    EXPECT_EQ(lireEntier("N"), 0);
+    EXPECT_EQ(lireCaractere("L"), '\0');
+    EXPECT_EQ(console.texte(), "P\nE\n\nT\nC\nR\nN\nL\n");
+}
+
+TEST(LecteursConsole, finApresUnRefus) {
+    const ConsoleCapturee console;
+    fournir("-1\n");
+    EXPECT_EQ(lireReelPositif("R"), 0.0f);
+    fournir("0\n-3\n");
+    EXPECT_EQ(lireEntierPositif("E"), 0);  // refuses without a message
+    EXPECT_EQ(console.texte(), "R\n" + messagePositif + "R\nE\nE\nE\n");
+}
+
+TEST(LecteursConsole, effacementDeLEcran) {
+    const ConsoleCapturee console;
     effacerEcran();
-    std::cout.rdbuf(ancien);
-    const std::string message = " vous devez entrer une valeur positive et non nulle ";
-    EXPECT_EQ(console.str(), "P\nP\nP\nE\nE\nR\n" + message + "R\n" + message +
-                                 "R\nE\nE\n\nT\n\nT\n" + "C\nChoix\nChoix\nP\nE\n\nT\nC\n" +
-                                 std::string(25, '\n'));
+    EXPECT_EQ(console.texte(), std::string(25, '\n'));
 }
 
 TEST(LecteursConsole, lireChamp) {
